The benchmark can tell when the panel's window is mapped and when it first shows more than one colour, but not when it has finished drawing. A window that puts up a frame early and fills in slowly scores as well as one that is ready at once. Add an optional leading `-s STILL_MS`: keep watching after the first paint until the picture has stayed unchanged for that long, then print the time of its last change as a fifth field, or -1 if that does not happen before the timeout. Reject a non-positive STILL_MS with the usage message. Without `-s`, output stays as it is.

The loop in `main` ends as soon as `Painted` returns true, and `Painted` returns true as soon as one sampled pixel differs from the pixel at 0,0. That is a fair definition of a first paint, but it says nothing about the rest of the drawing. A single border or title strip is enough to stop the clock, and whatever the program draws afterwards goes unmeasured. For a startup benchmark, the moment the user has the complete panel is at least as interesting.

No single picture can show that a window is finished, because the watcher does not know what the finished panel looks like. What it can observe is that the picture stops changing. So I define the settled time as the last change seen before a quiet period of a length the user chooses. The length has to be a parameter: too short a value mistakes a pause between two drawing stages for the end, and too long a value wastes benchmark time.

The reported value has to be the time of the last change, not the time at which the quiet period is over. Otherwise every result would include STILL_MS, and runs with different values could not be compared. I therefore keep `changed`, which starts at `painted`, and copy it into `settled` once a later reading is identical and at least `still` milliseconds have passed since `changed`.

Starting from `painted` is only correct if the first comparison uses the very picture that `Painted` judged. If the second phase took a fresh baseline of its own, a change between the two readings would be lost, or the baseline would have to count as a change and every window would appear to settle a few milliseconds after its first paint. So `Painted` gets an extra pointer parameter through which it hands over the image instead of destroying it. When the pointer is NULL, or when the picture is still of one colour, it destroys the image as it does now.

A checksum of the pixels would save keeping an image, but it must be computed over the whole picture. Doing that inside `Painted` would delay the `painted` timestamp, which is taken after the function returns. Comparing two images directly avoids that cost, is exact, and can stop at the first difference. I compare through `XGetPixel` rather than with `memcmp` on the image data, since padding bits in that data are not part of the picture. The comparison covers each pixel, whereas the first-paint test steps by 3, because a late one-pixel line could fall between the sampled points.

Take a window that maps at 412.0 ms, first shows a second colour at 530.2 ms, changes again at 640.0 and 815.6 ms, and then rests. Today the program prints the pid, 412.0, 530.2 and the start time, and the later drawing leaves no trace. With `-s 300` the first four fields have the same meaning and 815.6 follows as the fifth. The pause from 530.2 to 640.0 is only 109.8 ms and the one from 640.0 to 815.6 is 175.6 ms, so neither ends the watch. With `-s 100` the first pause would already be long enough, and the answer would be 530.2.

Some windows never rest. If a caret blinks every 500 ms and the user asks for 1000 ms of quiet, the second loop runs until the timeout and the fifth field is -1.0. The same happens when the window never paints, because then no picture is handed over and the second loop does not start. The exit status still depends only on `mapped`, so such a run is not a new kind of failure.

`XGetImage` can also fail during the second phase, for instance if the window closes. `Painted` already treats a NULL image as "not yet", and I do the same: the last good picture is kept and the next round tries again, with the timeout as the limit. The timeout keeps counting from `start`, so the total waiting time the user asked for does not grow.

For the command line, the option goes before the title, and `argc` and `argv` are shifted past it so that the positional arguments keep their indexes. The one loss is that a title prefix of exactly `-s` is now read as the option, which I accept. A value that `atof` turns into zero or less gets the usage message and status 2, as too few arguments do. The new field comes last on the line, and only with `-s`, so a script that reads four fields is unaffected.

A test should use a small X program that draws in stages with known delays. It should check that the fifth field follows the last stage, that it equals the paint time when everything is drawn at once, that endless animation gives -1.0, and that a run without `-s` prints four fields.

@@ -4,7 +4,10 @@
  * "PID MAP_MS PAINT_MS START_S" and leaves the program running; START_S is the start on the
  * clock of Wine's +timestamp debug lines (CLOCK_MONOTONIC_RAW, seconds), so that a traced
  * run's lines can be placed on the same time line.
- *   x_window_watch TITLE_PREFIX WIDTH HEIGHT TIMEOUT_S PROGRAM [ARGS...]
+ * With -s it goes on watching after the first paint until the window's picture has stayed the
+ * same for STILL_MS, and adds a fifth field, SETTLED_MS: the moment of the last change before
+ * that rest, or -1 if there is no such rest by the timeout (which still counts from the start).
+ *   x_window_watch [-s STILL_MS] TITLE_PREFIX WIDTH HEIGHT TIMEOUT_S PROGRAM [ARGS...]
  * Built by the benchmark with the host's compiler (it is no part of the product). */
 #define _DEFAULT_SOURCE
 #include <X11/Xlib.h>
@@ -50,7 +53,9 @@
     return found;
 }
 
-static int Painted(Display* d, Window win, int w, int h) {
+/* Whether the window shows more than one colour. If so and shown is not NULL, the picture that
+ * was looked at is left in *shown, for the caller to destroy. */
+static int Painted(Display* d, Window win, int w, int h, XImage** shown) {
     XImage* image = XGetImage(d, win, 0, 0, (unsigned)w, (unsigned)h, AllPlanes, ZPixmap);
     if (!image) return 0;
     const unsigned long first = XGetPixel(image, 0, 0);
@@ -58,13 +63,32 @@
     for (int y = 0; y < h && !varied; y += 3)
         for (int x = 0; x < w && !varied; x += 3)
             varied = XGetPixel(image, x, y) != first;
-    XDestroyImage(image);
+    if (varied && shown)
+        *shown = image;
+    else
+        XDestroyImage(image);
     return varied;
 }
 
+/* Every pixel counts here: a late change may be as thin as one line. */
+static int Differ(XImage* a, XImage* b, int w, int h) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (XGetPixel(a, x, y) != XGetPixel(b, x, y)) return 1;
+    return 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 6) {
-        fprintf(stderr, "usage: x_window_watch TITLE WIDTH HEIGHT TIMEOUT_S PROGRAM [ARGS...]\n");
+    double still = 0;
+    const int settle = argc > 2 && strcmp(argv[1], "-s") == 0;
+    if (settle) {
+        still = atof(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 6 || (settle && !(still > 0))) {
+        fprintf(stderr, "usage: x_window_watch [-s STILL_MS] TITLE WIDTH HEIGHT TIMEOUT_S "
+                        "PROGRAM [ARGS...]\n");
         return 2;
     }
     const char* prefix = argv[1];
@@ -80,15 +104,33 @@
         _exit(127);
     }
     double mapped = -1, painted = -1;
+    XImage* shown = NULL; /* the last picture read; kept only with -s */
     Window win = 0;
     while (Now() - start < timeout && painted < 0) {
         if (!win) {
             win = Find(d, DefaultRootWindow(d), prefix, w, h, 1);
             if (win) mapped = Now() - start;
         }
-        if (win && Painted(d, win, w, h)) painted = Now() - start;
+        if (win && Painted(d, win, w, h, settle ? &shown : NULL)) painted = Now() - start;
         usleep(win ? 4000 : 2000);
     }
-    printf("%d %.1f %.1f %.3f\n", (int)pid, mapped, painted, start / 1000.0);
+    double changed = painted, settled = -1;
+    while (shown && settled < 0 && Now() - start < timeout) {
+        XImage* next = XGetImage(d, win, 0, 0, (unsigned)w, (unsigned)h, AllPlanes, ZPixmap);
+        const double at = Now() - start;
+        if (next) {
+            if (Differ(shown, next, w, h))
+                changed = at;
+            else if (at - changed >= still)
+                settled = changed;
+            XDestroyImage(shown);
+            shown = next;
+        }
+        usleep(4000);
+    }
+    if (shown) XDestroyImage(shown);
+    printf("%d %.1f %.1f %.3f", (int)pid, mapped, painted, start / 1000.0);
+    if (settle) printf(" %.1f", settled);
+    printf("\n");
     return mapped < 0 ? 1 : 0;
 }
